The planar fast path tests cover the kernel choices unevenly. The block-size comparison runs the widest and baseline kernels but leaves out the choice capped at AVX2. The long-signal comparison and the allocation check run only with the default kernels, so on an AVX2 machine the portable baseline is never tested over a long signal or checked for allocations. Please run these three tests with each kernel choice a model can be built with. A failure should name the kernels in use, instead of the current true/false baseline flag. A longer test run is acceptable.

The block-size test loops over a literal list, `KernelChoice::Widest` and `KernelChoice::Baseline`, and opens a `ScopedKernelChoice` for each. The enum has a third value, `UpToAvx2`, which that list omits. The long-signal test and the allocation test open no scope at all, so they build with whatever the calling thread defaults to, which is the widest set the processor supports. What they exercise therefore depends on the machine.

That matters because the long-signal test has a job of its own: its comment says the signal is long enough for every ring to rewind many times. On a processor with AVX2 and FMA, the baseline kernels are never compared there over the 48000 samples, although they are what a machine without those instructions runs. The allocation check has the same blind spot: a temporary buffer allocated only by the baseline code would pass unnoticed on a developer's AVX2 machine.

I want one table of kernel choices, each with a readable name, and the three tests looping over it. The obvious alternative is to repeat the literal list in each test, but that is how `UpToAvx2` can be left out without anyone noticing, and each copy would need its own way to print the choice. I also consider giving `build` a kernel parameter. The block-size test already holds a `ScopedKernelChoice` around its `build` call, though, and following that pattern leaves the signature of `build` alone.

The scope has to be open when the model is constructed, because the choice applies to models built on the calling thread. Opening it around `process` alone would change nothing for a model that already exists. So in the long-signal and allocation tests the `build` call moves inside the kernel loop, after the scope. The random input depends on neither the kernels nor the model, so it stays outside and is generated once per shape or per layout. The fast and general models of a pair are built under the same choice, as the block-size test already does.

In the allocation test the order inside the loop matters too. `AllocationCounter` counts process-wide from its construction, so it must come after the scope and after `build`, otherwise it would count the allocations made while loading. Each kernel choice gets a fresh counter, and the seven `process` calls from 512 down to 1 frame and back up stay the only work between its construction and the check for zero.

The failure text improves as well. Take a shape named "two arrays" that fails at block 17 with the baseline kernels: today the message ends in "two arrays, block 17, baseline true", and with the widest kernels it ends in "baseline false". With three choices a boolean can no longer tell `Widest` from `UpToAvx2`. The new message reads "two arrays, block 17, baseline kernels" or "two arrays, block 17, up to AVX2 kernels". For the same shape the long-signal test prints just "two arrays" today and will print "two arrays, baseline kernels".

The tolerance stays at 1e-5 and the allocation limit stays at zero. I expect both to hold for the added choices, since a machine without AVX2 already has to pass these tests with the baseline kernels as its widest set. The planar header names only "avx2+fma" and "baseline" as the widest kernels, so `UpToAvx2` probably selects the same planar code as `Widest` today. I still include it, because it is a choice callers can make, and the test would then already cover it if wider planar kernels were added.

The price is time. The block-size test goes from two passes to three over every shape and each block size from 1 to 64, and the long-signal test goes from one pass to three. I accept that rather than thinning out shapes or block sizes, because an error may show only for one combination of channel count, block length and kernel set. No model code has to change for any of this; what the tests pin down is that the kernel choice affects neither the agreement with the general path nor the absence of allocations in `process`.

@@ -39,6 +39,19 @@
   json activation = nullptr;
   std::string name;
   std::optional<bool> fast_tanh = std::nullopt;
+};
+
+// Every kernel choice a model can be built with, and its name in failure messages.
+struct KernelCase
+{
+  KernelChoice choice;
+  const char* name;
+};
+
+constexpr KernelCase kKernelCases[] = {
+  {KernelChoice::Widest, "widest"},
+  {KernelChoice::UpToAvx2, "up to AVX2"},
+  {KernelChoice::Baseline, "baseline"},
 };
 
 Pair build(const Shape& shape, const unsigned seed, const int max_block)
@@ -194,9 +207,9 @@
 {
   constexpr int kMaxBlock = 64;
   for (const auto& shape : specialised_shapes())
-    for (const auto kernels : {KernelChoice::Widest, KernelChoice::Baseline})
-    {
-      const ScopedKernelChoice choice(kernels);
+    for (const auto& kernels : kKernelCases)
+    {
+      const ScopedKernelChoice choice(kernels.choice);
       for (int block = 1; block <= kMaxBlock; ++block)
       {
         Pair pair = build(shape, 11, kMaxBlock);
@@ -204,8 +217,7 @@
         const Signal fast = run_in_blocks(*pair.fast, input, {block});
         const Signal general = run_in_blocks(*pair.general, input, {block});
         ASSERT_LT(relative_error(fast, general), 1e-5)
-          << shape.name << ", block " << block << ", baseline "
-          << (kernels == KernelChoice::Baseline);
+          << shape.name << ", block " << block << ", " << kernels.name << " kernels";
       }
     }
 }
@@ -214,12 +226,16 @@
 {
   for (const auto& shape : specialised_shapes())
   {
-    Pair pair = build(shape, 23, 512);
     // Long enough for every ring to rewind many times.
     const Signal input = {random_signal(48000, 9, 0.9)};
-    const Signal fast = run_in_blocks(*pair.fast, input, {512, 17, 1, 300, 64, 511, 2});
-    const Signal general = run_in_blocks(*pair.general, input, {512});
-    EXPECT_LT(relative_error(fast, general), 1e-5) << shape.name;
+    for (const auto& kernels : kKernelCases)
+    {
+      const ScopedKernelChoice choice(kernels.choice);
+      Pair pair = build(shape, 23, 512);
+      const Signal fast = run_in_blocks(*pair.fast, input, {512, 17, 1, 300, 64, 511, 2});
+      const Signal general = run_in_blocks(*pair.general, input, {512});
+      EXPECT_LT(relative_error(fast, general), 1e-5) << shape.name << ", " << kernels.name << " kernels";
+    }
   }
 }
 
@@ -251,14 +267,18 @@
 {
   for (const WaveNetLayout& layout : {embedded_profile_layout(), published_layout(16, 8)})
   {
-    Pair pair = build({layout, nullptr, "allocation"}, 3, 512);
     std::vector<double> input = random_signal(512, 2), output(512);
     double* in = input.data();
     double* out = output.data();
-    const AllocationCounter counter;
-    for (const int n : {512, 100, 1, 37, 512, 512, 511})
-      pair.fast->process(&in, &out, n);
-    EXPECT_EQ(counter.heap_allocations(), 0u) << layout.arrays.size() << " arrays";
+    for (const auto& kernels : kKernelCases)
+    {
+      const ScopedKernelChoice choice(kernels.choice);
+      Pair pair = build({layout, nullptr, "allocation"}, 3, 512);
+      const AllocationCounter counter;
+      for (const int n : {512, 100, 1, 37, 512, 512, 511})
+        pair.fast->process(&in, &out, n);
+      EXPECT_EQ(counter.heap_allocations(), 0u) << layout.arrays.size() << " arrays, " << kernels.name << " kernels";
+    }
   }
 }
 } // namespace
